The in-routing register tests check statuses and the restored design state, but say little about the bookkeeping around them. After a restore, no test asks whether the slot is free again. The checkpoint id is never read, nor are the atom ids that a batch and its restore report. Nothing moves a placed copy off its slot, or offers a taken slot to another register. Please have the tests pin down slot occupancy, the in-routing mark, checkpoint counts and reported ids through implement, refusal and restore, so that a leaked slot or a stray checkpoint fails a test.

The first test implements a copy of `r0` as an in-routing register and checks that the slot manager has it placed. It then restores checkpoint 0 and calls `expect_state`. That helper compares the netlist digest, the routing digest and the WNS map. None of these is the slot manager's own record or the placement database's index by gid, so a restore that forgets to release the slot can still satisfy the test.

Take the concrete case. Before implement, the copy's location is `DEV_ILLEGAL_GLOBAL_ID`. After implement it is some gid that reads as less than -1 when cast to int. Suppose the undo removed the atom but left that gid occupied in the slot manager. Under the present lines the three comparisons could still match and the test would pass. Once the test asks `is_placed` for that gid after the restore, a true answer fails it.

The same gap exists for checkpoints. `VCM` documents that every implemented batch is a checkpoint, and `get_checkpoint_id` returns the number of them. The present tests never read it. The values are simple: 0 on a fresh manager, 1 after one successful implement, and 0 again after `restore_checkpoint(0)`. A refused implement has to leave it at 0, because its edits stay pending.

`VCM_RESULT` and `VCM_RESTORE_RESULT` also carry atom ids. The batch in the first test creates exactly one atom, the copy, so `created_atoms` should hold that single id, and `removed_atoms` should hold the same id after the restore. Nothing was deleted, so `revived_atoms` should be empty. I have to take the id before the restore, because the copy is gone afterwards and its pointer should not be followed.

Occupancy is recorded in several places that must agree: the atom's location, its mark, the slot manager and `PLACE_DB`. I want one check that compares all of them for a given atom and slot, and a second one that says the slot is free in both the slot manager and the database. As fixture functions they replace the two separate expectations in the first test without losing either, and the new cases can use them several times.

The second gap is that no test moves a copy that already sits on a slot. The comment on `set_location` promises that a register leaving a slot frees it and loses the mark, and that a register put on a slot takes it in the slot manager and gets the mark. The existing test for -1 unplaces a LUT, which has neither slot nor mark, so that promise is not exercised there.

So I add a case that first implements a copy and then moves it off its slot in two ways: to a free register site of the LAB at (1, 2), and to -1. After either move the slot must be free and the mark gone, although the move has not been implemented yet. Then the copy is set back on the same gid, and all the records must agree again.

After that, the copy leaves the slot once more and the test restores checkpoint 1 instead of 0. This is the interesting restore, because it must drop the pending move and keep the implemented batch. The copy has to be on its slot, the checkpoint id has to remain 1, and the state has to equal the one captured straight after implement. A last restore to 0 frees the slot and brings back the state from before the copy.

I considered implementing the copy at its new LAB site as a second batch. That would bring LAB legality and a fresh route into a test that is about slot ownership, and a refusal there would say nothing about the slot. The documented effects of `set_location` are immediate, so a pending move is enough and gives a clearer failure.

The other new case covers refusals. `set_location` refuses an occupied gid and a site of another kind. With the copy on its slot, I offer that slot to `r1`, offer `r0`'s site to the copy, and offer a free register site at (4, 3) to the LUT `c`. Each call must return false. Afterwards the copy still holds its slot, `r1` and `c` are at their old locations, and the state is the one captured before the calls. No restore stands between the calls and the comparison, so a refusal that writes something cannot be hidden by an undo.

The remaining tests get small additions. In the table of refused copies, the checkpoint id must be 0 after the refusal, and no edits may be pending after the restore. In the test for -1, the refused implement must keep its edits pending at checkpoint 0. The implement after the LUT returns home must then give checkpoint 1, with the database finding the LUT at `home`.

For the freed register there are two outcomes. With room, the present lines only ask that the implement succeeds and that `r0`'s location is not `DEV_ILLEGAL_GLOBAL_ID`. A location written on the atom but missing from the placement database would satisfy that, so I also ask the database for the atom at that gid and expect checkpoint 1. Without room, the batch is refused, so I expect checkpoint 0 and pending edits.

Some things I leave unasserted on purpose. The message texts of a refusal are not a promise, and the first test already allows for an empty list. I also do not check `removed_atoms` when only pending edits are dropped, because the comment on that field does not settle clearly enough whether an unimplemented creation is reported.

The new cases use the `DEV_FAMILY_MORROWDALE` description with 40 LABs, on which the first test already implements the same copy successfully. If that implement ever fails, the copy has no slot, and the later checks would only produce noise. Each new case therefore asserts that the slot is a real gid before it continues. The opening comment also has to mention that slots, marks and checkpoints are now covered.

@@ -1,6 +1,7 @@
 // Register copies asked for as in-routing registers (implementation 401)
 // take a slot on their loads' route at implement; unplacing through
-// set_location; the LAB tables' test hooks.
+// set_location; the slots, marks and checkpoints that batches, refusals and
+// restores leave behind; the LAB tables' test hooks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,28 @@
       vcm.connect(load);
     }
   }
+
+  // Such a copy, implemented as a batch of its own.
+  static CDB_ATOM_NODE* implement_copy(VCM& vcm, PIPE& p) {
+    CDB_ATOM_NODE* copy = vcm.duplicate_atom(p.r0, nullptr, IMPL_IN_ROUTING);
+    take_loads(vcm, p, copy);
+    const VCM_RESULT result = vcm.implement(nullptr);
+    EXPECT_EQ(result.status, VCM_STATUS_SUCCESS) << (result.messages.empty() ? "" : result.messages[0]);
+    return copy;
+  }
+
+  // The atom, its mark, the slot manager and the placement database agree
+  // that the atom holds the slot.
+  static void expect_on_slot(VCM& vcm, const CDB_ATOM_NODE* atom, unsigned slot) {
+    EXPECT_EQ(atom->get_location_index(), slot);
+    EXPECT_TRUE(CUT_ATOM_UTIL::is_vimo_marked_reg(atom));
+    EXPECT_TRUE(vcm.get_vimo_legality()->is_placed(slot));
+    EXPECT_EQ(PLACE_DB::get()->get_atom(slot), atom);
+  }
+  static void expect_slot_free(VCM& vcm, unsigned slot) {
+    EXPECT_FALSE(vcm.get_vimo_legality()->is_placed(slot));
+    EXPECT_EQ(PLACE_DB::get()->get_atom(slot), nullptr);
+  }
 };
 
 TEST_F(VcmInRoutingTest, ACopyTakesASlotOnItsLoadsRouteAndARestoreTakesItBack) {
@@ -39,17 +62,25 @@
     take_loads(vcm, p, copy);
     const VCM_RESULT result = vcm.implement(nullptr);
     ASSERT_EQ(result.status, VCM_STATUS_SUCCESS) << (result.messages.empty() ? "" : result.messages[0]);
+    const std::vector<unsigned> copy_ids = {copy->get_id()};
+    EXPECT_EQ(result.created_atoms, copy_ids);
+    EXPECT_EQ(vcm.get_checkpoint_id(), 1u);
+    EXPECT_FALSE(vcm.has_pending_edits());
     // On a slot of the route that carried r0 to its loads, in their LAB.
     const int gid = static_cast<int>(copy->get_location_index());
     EXPECT_LT(gid, -1);
-    EXPECT_TRUE(CUT_ATOM_UTIL::is_vimo_marked_reg(copy));
-    EXPECT_TRUE(vcm.get_vimo_legality()->is_placed(copy->get_location_index()));
+    const unsigned slot = copy->get_location_index();
+    expect_on_slot(vcm, copy, slot);
     EXPECT_EQ(int(copy->m_eplace_x), 2);
     EXPECT_EQ(int(copy->m_eplace_y), 2);
     EXPECT_GE(sink_index(in(p.loads[0], 0)), 0);
     EXPECT_GE(sink_index(copy->get_input_term_by_type(DB_DATA_IN)), 0);
     EXPECT_TRUE(sta_incr_check_slack());
-    vcm.restore_checkpoint(0);
+    const VCM_RESTORE_RESULT restored = vcm.restore_checkpoint(0);
+    EXPECT_EQ(restored.removed_atoms, copy_ids);
+    EXPECT_TRUE(restored.revived_atoms.empty());
+    EXPECT_EQ(vcm.get_checkpoint_id(), 0u);
+    expect_slot_free(vcm, slot);
     expect_state(*design, first);
   }
 }
@@ -90,7 +121,9 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(copy->get_location_index(), DEV_ILLEGAL_GLOBAL_ID);
     EXPECT_TRUE(vcm.has_pending_edits());
+    EXPECT_EQ(vcm.get_checkpoint_id(), 0u);
     vcm.restore_checkpoint(0);
+    EXPECT_FALSE(vcm.has_pending_edits());
     expect_state(*design, first);
   }
 }
@@ -106,9 +139,13 @@
   EXPECT_EQ(p.loads[1]->get_location_index(), DEV_ILLEGAL_GLOBAL_ID);
   EXPECT_EQ(PLACE_DB::get()->get_atom(home), nullptr);
   EXPECT_EQ(vcm.implement(nullptr).status, VCM_STATUS_UNPLACED);
+  EXPECT_TRUE(vcm.has_pending_edits());
+  EXPECT_EQ(vcm.get_checkpoint_id(), 0u);
   // Back home through another site: placed again, it implements.
   ASSERT_TRUE(vcm.set_location(p.loads[1], home));
   EXPECT_EQ(vcm.implement(nullptr).status, VCM_STATUS_SUCCESS);
+  EXPECT_EQ(PLACE_DB::get()->get_atom(home), p.loads[1]);
+  EXPECT_EQ(vcm.get_checkpoint_id(), 1u);
   vcm.restore_checkpoint(0);
   expect_state(*design, first);
 }
@@ -132,14 +169,81 @@
     if (room) {
       EXPECT_EQ(result.status, VCM_STATUS_SUCCESS);
       EXPECT_NE(p.r0->get_location_index(), DEV_ILLEGAL_GLOBAL_ID);
+      EXPECT_EQ(PLACE_DB::get()->get_atom(p.r0->get_location_index()), p.r0);
+      EXPECT_EQ(vcm.get_checkpoint_id(), 1u);
     } else {
       EXPECT_EQ(result.status, VCM_STATUS_UNPLACED);
       EXPECT_EQ(p.r0->get_location_index(), DEV_ILLEGAL_GLOBAL_ID);
+      EXPECT_TRUE(vcm.has_pending_edits());
+      EXPECT_EQ(vcm.get_checkpoint_id(), 0u);
     }
     full.reset();
     vcm.restore_checkpoint(0);
     expect_state(*design, first);
   }
+}
+
+// Moved to a LAB register site or unplaced, an implemented copy frees its
+// slot and loses the mark at once; set there again, or brought back by a
+// restore to its own batch's checkpoint, it holds the slot as before.
+TEST_F(VcmInRoutingTest, ACopyLeavingItsSlotFreesItUntilItReturns) {
+  for (const bool to_site : {true, false}) {
+    SCOPED_TRACE(to_site);
+    DESIGN_BUILDER b(route_fixture_description(40, DEV_FAMILY_MORROWDALE));
+    PIPE p;
+    HOST_DESIGN* design = route_pipe(b, p);
+    const STATE first = state(*design);
+    VCM vcm(3, true, design->fitcc_env());
+    CDB_ATOM_NODE* copy = implement_copy(vcm, p);
+    const unsigned slot = copy->get_location_index();
+    ASSERT_NE(slot, DEV_ILLEGAL_GLOBAL_ID);
+    const STATE placed = state(*design);
+    unsigned target = DEV_ILLEGAL_GLOBAL_ID;
+    if (to_site) {
+      target = free_ff_site(1, 2);
+      ASSERT_NE(target, DEV_ILLEGAL_GLOBAL_ID);
+    }
+    ASSERT_TRUE(vcm.set_location(copy, target));
+    EXPECT_EQ(copy->get_location_index(), target);
+    EXPECT_FALSE(CUT_ATOM_UTIL::is_vimo_marked_reg(copy));
+    expect_slot_free(vcm, slot);
+    ASSERT_TRUE(vcm.set_location(copy, slot));
+    expect_on_slot(vcm, copy, slot);
+    // Off once more: the restore drops the move and keeps the batch.
+    ASSERT_TRUE(vcm.set_location(copy, target));
+    vcm.restore_checkpoint(1);
+    EXPECT_FALSE(vcm.has_pending_edits());
+    EXPECT_EQ(vcm.get_checkpoint_id(), 1u);
+    expect_on_slot(vcm, copy, slot);
+    expect_state(*design, placed);
+    vcm.restore_checkpoint(0);
+    expect_slot_free(vcm, slot);
+    expect_state(*design, first);
+  }
+}
+
+// A slot or site another register holds, and a register's site for a LUT:
+// set_location refuses them and changes nothing.
+TEST_F(VcmInRoutingTest, RefusedLocationsLeaveTheSlotToItsCopy) {
+  DESIGN_BUILDER b(route_fixture_description(40, DEV_FAMILY_MORROWDALE));
+  PIPE p;
+  HOST_DESIGN* design = route_pipe(b, p);
+  VCM vcm(3, true, design->fitcc_env());
+  CDB_ATOM_NODE* copy = implement_copy(vcm, p);
+  const unsigned slot = copy->get_location_index();
+  ASSERT_NE(slot, DEV_ILLEGAL_GLOBAL_ID);
+  const STATE placed = state(*design);
+  const unsigned r1_home = p.r1->get_location_index();
+  const unsigned c_home = p.c->get_location_index();
+  const unsigned ff_site = free_ff_site(4, 3);
+  ASSERT_NE(ff_site, DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_FALSE(vcm.set_location(p.r1, slot));
+  EXPECT_FALSE(vcm.set_location(copy, p.r0->get_location_index()));
+  EXPECT_FALSE(vcm.set_location(p.c, ff_site));
+  EXPECT_EQ(p.r1->get_location_index(), r1_home);
+  EXPECT_EQ(p.c->get_location_index(), c_home);
+  expect_on_slot(vcm, copy, slot);
+  expect_state(*design, placed);
 }
 
 TEST_F(VcmInRoutingTest, TheTableHooksDropOneEntryEach) {
